MayReplaceFile and ReplaceFile each spell out the same steps to decide whether a path may be written. A later change to one could make the early answer disagree with the actual save. Keep that decision in a single place, with results and error values unchanged.

MayReplaceFile and ReplaceFile both reject an empty path or one that ResolveTarget cannot resolve, set `*error` to ENOENT in that case, and then pass the resolved target to CheckTarget. The two copies agree today, but only because they happen to be written alike. DiskImageHolder uses MayReplaceFile to decide whether an image is read-only and later saves through ReplaceFile, so a rule added to only one copy would let an image open as writable and then refuse its save, or the reverse.

I want one file-local helper, ResolveWritableTarget, that does the resolving, the ENOENT case and the CheckTarget call, and hands back the resolved target. Having ReplaceFile simply call MayReplaceFile looks shorter, but MayReplaceFile does not return the target, and ReplaceFile needs it right afterwards for `DirectoryOf(target)`. It would have to resolve the path a second time, and a symbolic link could change in between. Folding the resolving into CheckTarget would also work, but I prefer to leave that function concerned with a target that is already resolved.

The helper writes through `error` without testing it, so both public functions keep their substitution of `ignored` for a null pointer before they call it. ReplaceFile also keeps its `*error = 0` at the start, while MayReplaceFile still leaves `*error` alone on success. That difference is noticeable to a caller, so I do not move the reset into the helper. The public signatures stay as they are.

With an empty path, both functions return false with ENOENT under the present lines, and they do the same through the helper. With a path that resolves but whose folder the user may not write, both return false with the value that CheckTarget sets, probably EACCES, before and after. A test should pin down that the two functions give the same refusal and the same error value for each such path, and that a null `error` is still accepted.

@@ -109,6 +109,16 @@
     return false;
   }
   return UserMayWrite(dir, st, error);
+}
+
+// The file that a save to path replaces, when the user may replace it. MayReplaceFile and
+// ReplaceFile both decide here, so that they agree. error must not be null.
+bool ResolveWritableTarget(const std::string& path, std::string* target, int* error) {
+  if (path.empty() || !ResolveTarget(path, target)) {
+    *error = ENOENT;
+    return false;
+  }
+  return CheckTarget(*target, error);
 }
 
 // A fresh temporary file, locked. A cleaner of another save may remove a file between its
@@ -173,11 +183,7 @@
   int ignored = 0;
   if (!error) error = &ignored;
   std::string target;
-  if (path.empty() || !ResolveTarget(path, &target)) {
-    *error = ENOENT;
-    return false;
-  }
-  return CheckTarget(target, error);
+  return ResolveWritableTarget(path, &target, error);
 }
 
 bool ReplaceFile(const std::string& path, const uint8_t* data, size_t size, int* error) {
@@ -185,11 +191,7 @@
   if (!error) error = &ignored;
   *error = 0;
   std::string target;
-  if (path.empty() || !ResolveTarget(path, &target)) {
-    *error = ENOENT;
-    return false;
-  }
-  if (!CheckTarget(target, error)) return false;
+  if (!ResolveWritableTarget(path, &target, error)) return false;
   const std::string dir = DirectoryOf(target);
 
   struct stat st;
